The Array fuzzer never hands back a slot token issued before a seqRealloc. Its wrong tokens are misaligned, past the end or from another container. Yet array.h promises that a token from before the vector moved answers 0 and changes nothing, and a stale token is the mistake a caller is most likely to make after growing an Array. Make the fuzzer check such tokens after growth, including growth during a seqApply walk, and expect the right answer whether or not the vector moved. Saved inputs may decode to different steps.

The token step draws one of four kinds: a current slot's token, that address plus one byte, the address just past the last slot, or a token of a List. When the Array has no slots, the first three leave the token at 0. None of these is an address that this Array once handed out and then gave up. After an accepted seqRealloc, the step sends the Iterator back to position 0 with the remark that the earlier tokens are dead, but it never asks the Array about one of them.

The header of Array is explicit here. A seqRealloc that answers 0 may move the vector, and a value that is not the address of a current slot answers 0 and changes nothing. An implementation that remembered an old base address, or that trusted any aligned address, could break this promise without the present kinds being sure to notice.

The difficulty is that an old token is not always wrong. If the vector grows in place, the old address is still a current slot. A moved vector may also happen to cover some of the old addresses. An expectation of 0 for every old token would therefore fail on correct behaviour. The header says that the Array checks a token by address, inside the vector and on a slot boundary, so the model has to classify an old token by the same rule. I do that in slotOf, which takes the distance from the current first token and answers a slot index or -1. The subtraction is unsigned, so an address below the vector wraps to a huge distance and fails the range test as well.

Take 4 slots on a 64-bit target, with the first token at 0x1000, grown to 9. Today the result 0 is compared, the model is resized, and no old token is used. With the new check, if the vector now starts at 0x2000, the old tokens 0x1000 to 0x1018 all classify as -1, and tokenValue must give 0 for each. If the vector stays at 0x1000, the old token 0x1010 is 16 bytes in, so it is slot 2 and must give what the model holds there.

To have old tokens at all, I need the first token and the slot count from just before the call. reallocSlots reads both and stores them only when seqRealloc answers 0, because a refusal changes nothing and leaves the tokens current. Storing the base and the count, rather than one chosen token, lets me rebuild any old token later, since slot tokens lie one word apart. The hostile action that grows the Array inside a seqApply goes through the same helper, so growth under a walk is remembered too. At that point the model still has the old size, which is the count I want.

The check runs in two places. Directly after an accepted seqRealloc in the ordinary step, every old token goes through tokenValue, so each such growth is tested without relying on a lucky draw. The token step then gets a fifth kind that takes an old token through the other methods as well, including the four removals. If the address is a current slot, I set slot and move i to that index, and the existing expectations for next, prev and the release apply unchanged. If it is not, slot stays false, and the existing code already expects 0 and an unchanged model for a wrong token other than 0.

The old index is i modulo the old count, so the fifth kind needs no extra input byte. With no accepted seqRealloc yet, oldSlots is 0 and the kind falls back to token 0, as the first three kinds do on an Array without slots. Drawing from five kinds instead of four does change how an existing input decodes at a token step, which is acceptable for a fuzzer but worth knowing when replaying a saved input.

The old tokens are only compared and passed to the Array, and the fuzzer never reads through them, so the freed vector is not touched by the test itself. The checked build stops at a token that is not a current slot, but this fuzzer already passes such values on purpose, so the new kind adds no new restriction there.

@@ -24,6 +24,10 @@
     tevWord a = TEVClass_tevNew(ArrayClassData[0]);
     std::vector<tevWord> slots;  // the model
     IterCheck iter;
+    // The first slot's token and the number of slots from before the last accepted seqRealloc;
+    // oldSlots is 0 until there has been one.
+    tevWord oldFirst = 0;
+    size_t oldSlots = 0;
 
     // The iterator check starts on `a`, which its own initializer has already built by the time
     // the constructor body runs.
@@ -89,6 +93,26 @@
     // gives for 0. The Array must have slots, and the result is recomputed at each use because
     // seqRealloc ends older tokens.
     tevWord tokenOf(size_t i) { return kupContainer_doNext(a, 0) + i * sizeof(tevWord); }
+    // The slot that stands at address t now, or -1. An old token may still name a slot, when the
+    // vector grew in place or its new block covers the address. For a t below the vector the
+    // difference wraps to a huge value, which the range test turns down.
+    long slotOf(tevWord t) {
+        if (slots.empty()) return -1;
+        tevWord off = t - tokenOf(0);
+        if (off % sizeof(tevWord) != 0 || off / sizeof(tevWord) >= slots.size()) return -1;
+        return static_cast<long>(off / sizeof(tevWord));
+    }
+    // seqRealloc, keeping where the slots stood before an accepted call. The model must still have
+    // its old size; the caller brings it up to date afterwards.
+    int32_t reallocSlots(int32_t n) {
+        tevWord first = kupContainer_doNext(a, 0);
+        int32_t r = Array_seqRealloc(a, n);
+        if (r == 0) {
+            oldFirst = first;
+            oldSlots = slots.size();
+        }
+        return r;
+    }
 
     // Takes over the copy and frees it. Freeing an Array releases the members in its slots, and
     // these still belong to the original, so each slot is emptied once it has been compared.
@@ -131,7 +155,7 @@
             // Growing may move the vector while seqApply stands in it. An Array without slots is
             // left out because seqRealloc refuses it, and the bound keeps repeated actions from
             // growing it past 16.
-            if (size() && size() < kMaxSlots) Array_seqRealloc(a, static_cast<int32_t>(size() + 1));
+            if (size() && size() < kMaxSlots) reallocSlots(static_cast<int32_t>(size() + 1));
             break;
         }
         resync();
@@ -168,11 +192,18 @@
             // The count may stay or grow, not shrink, and there must be slots already. With 4
             // slots, n = 4 and n = 9 are accepted and n = 3 gives -1.
             bool ok = !slots.empty() && n >= size();
-            same(Array_seqRealloc(a, n), ok ? 0 : -1, "seqRealloc");
+            same(reallocSlots(n), ok ? 0 : -1, "seqRealloc");
             if (ok) {
                 slots.resize(static_cast<size_t>(n), 0);
                 // Applies to every accepted call, also one that keeps the count.
                 iter.follow(Order{});  // tokens handed out before are dead
+                // Each old token gives 0, unless a slot stands at its address now.
+                for (size_t k = 0; k < oldSlots; ++k) {
+                    tevWord t = oldFirst + k * sizeof(tevWord);
+                    long now = slotOf(t);
+                    same(static_cast<long>(kupContainer_tokenValue(a, t)),
+                         now >= 0 ? static_cast<long>(slots[static_cast<size_t>(now)]) : 0, "tokenValue of an old token");
+                }
             }
             break;
         }
@@ -326,9 +357,10 @@
         }
     }
 
-    // A token of a slot, 0, or a value that is no slot's token.
+    // A token of a slot, 0, a token from before the last seqRealloc, or a value that is no slot's
+    // token.
     void tokenStep() {
-        int kind = in.pick(4);
+        int kind = in.pick(5);
         // With no slots, i stays 0 and kinds 0 to 2 leave the token at 0.
         size_t i = size() ? static_cast<size_t>(in.pick(static_cast<int>(size()))) : 0;
         tevWord list = 0, t = 0;
@@ -343,6 +375,12 @@
             // the call. Its one member is 0, so freeing it releases no member.
             list = TEVClass_tevNew(ListClassData[0]);
             t = List_seqAddLast(list, 0);
+        } else if (kind == 4 && oldSlots) {                              // from before a seqRealloc
+            t = oldFirst + (i % oldSlots) * sizeof(tevWord);
+            // If a slot stands there now, the Array must treat t as that slot's token.
+            long now = slotOf(t);
+            slot = now >= 0;
+            if (slot) i = static_cast<size_t>(now);
         }
         int op = in.pick(7);
         // Op 3 is deleteAndNext, 4 frAndNext, 5 deleteAndPrev and 6 frAndPrev.
